When the router does not start, the user gets one fixed message. It is the same whether the router path was refused or the process could not be started, and it leaves out the system's reason. A router path that could not be saved goes unnoticed. Please make a router launch traceable on the standard error stream. It should show which router path was used and whether it was stored or just chosen, the command line and working folder, the outcome, and the reason for a failure. What the user is told, and when, must stay as it is.

`LaunchRouter` can end without a running router in three ways, and the user learns very little about any of them. If the file dialog is cancelled, `kMsgNoRouterChosen` (8623) is reported. If the router path holds a double quote, `kMsgRouterNotStarted` (8622) is reported, and the same 8622 is reported when `host::LaunchProcessInFolder` returns false. So one number stands for two unrelated causes, and neither report carries the path, the command line or the system's error.

The path itself is the first thing I would want to know. It comes either from `CIORegistry` or from the dialog, and the dialog opens only when the registry has no path or an empty one. If the stored path names a program that has since been moved, every launch fails with 8622 and the dialog never appears, so nobody is told which path is at fault. The result of `registry.SetPath(router)` is also discarded. If the path cannot be stored, this launch goes ahead, and the next one probably asks again with no explanation.

The reason for a failed start already exists. `LaunchProcessInFolder` is declared alongside `LaunchProcess`, whose contract says that a start failure keeps the system's error for `CAppError`, and `CAppError::GetLastErrorString` returns that error as text. The present code never reads it. I read it before calling `ReportError`, because the report might replace the kept error. I expect `GetLastErrorString` only to read the error and not to forget it, as `ReportLastError` does, but that still has to be checked.

The obvious alternative is to call `CAppError::ReportLastError` after the fixed message, or to pass inserts to `ReportError`. Both change what the user sees: the first adds a second report, and the second depends on message texts that probably have no places for inserts. Reports are also recorded by the headless host, so an additional one could upset a check that counts them. I therefore leave every `ReportError` call as it is and write the details to the standard error stream, where they help whoever investigates without disturbing the user.

A small helper in the anonymous namespace, `LogRouterLaunch`, gives all these lines the same prefix and the form "event: detail". File names on Linux may contain line breaks, and a raw one would split an entry in two. The helper therefore writes control characters as question marks, so each call produces exactly one line. This affects only the logged copy; the command passed to the process keeps its original bytes.

Take a stored router `/opt/router/run`, a DSN path `/work/board.dsn` and the parameters `-quit`, with the program missing from the disk. Today the result is message 8622 and nothing else. With the new lines, standard error first names the path as stored, then shows the command line `"/opt/router/run" "/work/board.dsn" -quit`, then the working folder `/work/`, and finally "not started" with the system's error text. Message 8622 still follows, once.

Now take a chosen path `/opt/my"router`. Today it also ends in 8622, indistinguishable from the previous case. Under the new code the log says that the path was chosen in the dialog and then that it holds a double quote. No command line appears, because the function returns before building one. That absence is correct, since nothing was attempted.

I log the command line and the folder before the start, and not only on failure. The launch passes false for waiting, so a router that starts and then stops over its options returns no result here. The exact command is then the only useful evidence. When the DSN path is a bare name, the folder is empty and the process runs in the host's own folder, so the log says that in words instead of leaving a blank. A successful start gets its own closing line, which tells a completed launch apart from one that was cut short.

The function stays void and its signature is untouched, so the command that passes the exported parameters to it needs no change. A test should capture standard error for a cancelled dialog, a path with a double quote, a missing program and a successful start, and look for the matching line in each. It should also confirm that the first three still produce exactly one report each, with 8623, 8622 and 8622, and that the successful start produces none. A path containing a line break is worth one further case, to pin down that its entry stays on a single line.

@@ -1,4 +1,6 @@
 #include "router_launch.h"
+
+#include <cstdio>
 
 #include "afx/file_dialog.h"
 #include "conduix/io_registry.h"
@@ -17,6 +19,19 @@
 constexpr UINT kMsgRouterNotStarted = 8622;
 constexpr UINT kMsgNoRouterChosen = 8623;
 constexpr const char* kRouterKey = "Specctra";
+
+// Writes one line about the router's start to the standard error stream, for
+// whoever looks into a launch that went wrong; what the user is told stays
+// with CAppError. Control characters, which a file name may hold, are written
+// as '?' so that the entry stays on its line.
+void LogRouterLaunch(const char* event, const CString& detail) {
+    CString shown;
+    for (const char ch : detail.str()) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : ch;
+    }
+    std::fprintf(stderr, "dsnbridge: router launch: %s: %s\n", event, shown.GetString());
+}
 
 }  // namespace
 
@@ -50,18 +65,23 @@
 void LaunchRouter(const CString& dsnPath, const CString& parameters) {
     CIORegistry registry(kRouterKey);
     CString router;
-    if (!registry.GetPath(router) || router.IsEmpty()) {
+    const bool stored = registry.GetPath(router) && !router.IsEmpty();
+    if (!stored) {
         CFileDialog dialog(TRUE, "exe", "Specctra.exe", OFN_HIDEREADONLY, "Specctra Executable (*.exe)|*.exe||");
         dialog.m_Title = host::MessageText(kMsgLocateRouter).c_str();
         if (dialog.DoModal() != IDOK) {
+            LogRouterLaunch("dialog cancelled, no router path stored under", kRouterKey);
             CAppError::ReportError(kMsgNoRouterChosen);
             return;
         }
         router = dialog.GetPathName();
-        registry.SetPath(router);
+        // The launch goes on without the stored path; only the next one has to ask again.
+        if (!registry.SetPath(router)) LogRouterLaunch("router path could not be stored under", kRouterKey);
     }
+    LogRouterLaunch(stored ? "router path, as stored" : "router path, as chosen in the dialog", router);
     // The program name keeps no quotes of its own: a name holding one cannot be started safely.
     if (router.Find('"') >= 0) {
+        LogRouterLaunch("not started, the router path holds a double quote", router);
         CAppError::ReportError(kMsgRouterNotStarted);
         return;
     }
@@ -70,7 +90,16 @@
                             parameters;
     // The router finds the files the options name bare in the DSN file's folder.
     const CString folder = CFilePath(dsnPath).GetDirectory();
-    if (!host::LaunchProcessInFolder(command, folder, false)) CAppError::ReportError(kMsgRouterNotStarted);
+    // Logged before the start: the router is not waited for, so its own failures never come back here.
+    LogRouterLaunch("command line", command);
+    LogRouterLaunch("working folder", folder.IsEmpty() ? "(the host's own)" : folder.GetString());
+    if (!host::LaunchProcessInFolder(command, folder, false)) {
+        // The system's error is read first: the report may replace it.
+        LogRouterLaunch("not started", CAppError::GetLastErrorString());
+        CAppError::ReportError(kMsgRouterNotStarted);
+        return;
+    }
+    LogRouterLaunch("started", router);
 }
 
 }  // namespace dsnbridge
